The tests that run the built zolt-convert say too little about the files it leaves on disk. They do not check the permissions of a new or replaced file, what a failed run with --force does to the old file, an output name that is a directory, or a link whose target is missing or lies in another directory. A temporary left in a subdirectory would also go unnoticed. These cases decide whether users keep their saved patterns, so please cover them against the real executable, with results that do not depend on the umask of whoever runs the tests.

These tests exist to run the real executable against a real directory, and that is where file handling matters most. The interface in patterns/file_system.h makes detailed promises: a replacement keeps the permission bits of the old file, a new file gets 0666 less the umask, links are followed, directories are refused, and a failed save leaves the old file alone. The fixture has no means of looking at permissions, and its directory listing stops at the top level, so some of these promises cannot be checked here at all.

The listing is the first thing to fix, because the other cases lean on it. files() walks fs::directory_iterator(dir) and records only entry.path().filename(). A temporary is made in the directory of the file being written, so when the output lies in a subdirectory, a leftover would be there too, and this listing would not show it.

Take a tree with a directory saved holding G.ZOL and a stray .zolt-abc123.tmp. Today files() returns just "saved", and a check for leftovers passes. With fs::recursive_directory_iterator and lexically_relative(dir), it returns "saved", "saved/.zolt-abc123.tmp" and "saved/G.ZOL", so the same check fails as it should. For a flat directory the relative path is the file name itself, so expectations about top-level files keep their values. The recursive iterator does not follow links to directories by default, so it stays inside the test directory.

Permissions need control over the umask. The command that run builds changes into the directory and starts the binary, so the program inherits whatever umask the test process has. A check that a new file has mode 0640 would then pass on one machine and fail on another. I could call umask() in the test process, but that setting is process-wide and would have to be restored afterwards, even when an assertion ends the test early. The command already goes through a shell, so a umask step between cd and the binary limits the setting to that one run.

I keep the value in a fixture member, program_umask, with "022" as its default, rather than as a third parameter of run. Most tests do not care about it, and a parameter after `in` would force a caller that has no input to spell out an empty string. A fresh fixture object is built for each test, so a value set in one test cannot leak into the next. The redirections belong to the last command in the chain, so .out and .err are created under that umask as well. Even 077 leaves them readable to their owner, so slurp still works.

The two permission cases need different numbers, so that neither can pass by accident. With umask 027, a new file should get 0666 less 027, which is 0640; the usual 022 would give 0644. For the replacement I set the file to 0604 and run under 077. A program that forgot to copy the old bits would probably leave 0600, and one that wrote with the earlier umask would leave 0640, so 0604 can only come from the file being replaced. The contents are set to "mine" first, so the test also proves that a replacement took place.

A forced run that fails is the case where a user could lose data. I use two failures whose outcome is well defined: an input that does not exist, which is status 1, and a --lines value of 30, which is a usage error and status 2. In both, G.ZOL must still hold "mine". I considered a malformed pattern as a third failure, but I would be guessing at what the RLE reader tolerates, and a test should not settle that by accident.

For a directory as the output name, the file system layer refuses anything that is not a regular file, with or without --force. I check that the status is not 0, that something is written to standard error, and that the directory is still there. I leave the exact message and status open because the interface promises the refusal and not its wording. The listing at the end of that test confirms that no temporary remains from any of the four runs.

Links need two new cases. A link to a missing file still has the name, since the exists callback in command_io explicitly counts a dangling link. An unforced run must therefore refuse with the message that the name already exists, and must not create the target. With --force the target new.zol is created, and the link stays a link. Checking is_symlink matters here, because a plain rename over the link would give LINK.ZOL the right bytes while destroying the link.

The second case is a link into another directory. AWAY.ZOL points to saved/G.ZOL, so the replacement has to happen inside saved, and this is where the recursive listing earns its place. The final expectation names the directory as well as the file in it, because the recursive iterator reports both. The names sort by byte value, so the capitals AWAY.ZOL and LINK.ZOL come before new.zol, and saved comes before saved/G.ZOL.

The new tests need the same glider input and the same expected bytes that the standard input test declares as locals. Copying them into each test would mean several places to change if the expected file changed, so I move glider and made to namespace scope with their names and values intact. The test that used them then reads the same. No new include is needed, because the permission functions and the recursive iterator both come from the filesystem header.

The opening comment of the file lists what is tested, so it has to mention links, permissions and failed runs as well. The small mode helper returns the permission bits as an unsigned number, which lets the expectations be written in octal; a failure message will show the values in decimal, which I accept for the simpler comparison. The permission checks assume a temporary directory on a file system with ordinary POSIX modes, which is probably already a given for a fixture built on mkdtemp and symbolic links.

@@ -1,5 +1,6 @@
 // The built zolt-convert itself, run by a shell in a directory of its own: its help and
-// version, its exit statuses, standard input, and files on disk replaced only when asked.
+// version, its exit statuses, standard input, and files on disk: replaced only when asked,
+// through links, with the right permissions, and left as they were when a run fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// A pattern as RLE, and the contents of the .zol file made from it.
+const std::string glider = "#N Glider\nx = 3, y = 3, rule = B3/S23\nbob$2bo$3o!\n";
+const std::string made = "E" + std::string(34, ' ') + "Glider" + "20392140223822392240";
+
 struct run_result {
   int status;
   std::string out, err;
@@ -37,6 +42,8 @@
 
 struct executable_fixture : ::testing::Test {
   fs::path dir;
+  // The umask the program runs under, whatever that of the tests themselves.
+  std::string program_umask = "022";
 
   void SetUp() override {
     std::string name = (fs::temp_directory_path() / "zolt-convert-test-XXXXXX").string();
@@ -49,7 +56,8 @@
   run_result run(const std::string& args, const std::string& in = "") {
     spill(dir / ".in", in);
     const std::string command =
-        "cd '" + dir.string() + "' && '" + ZOLT_CONVERT_BINARY + "' " + args + " <.in >.out 2>.err";
+        "cd '" + dir.string() + "' && umask " + program_umask + " && '" + ZOLT_CONVERT_BINARY +
+        "' " + args + " <.in >.out 2>.err";
     const int status = std::system(command.c_str());
     run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / ".out"),
                  slurp(dir / ".err")};
@@ -57,10 +65,15 @@
       fs::remove(dir / scratch);
     return r;
   }
+  // The permission bits of a file, links followed.
+  unsigned mode(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(dir / name).permissions() & fs::perms::mask);
+  }
+  // Everything in the directory and below it, by its path from there.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      names.push_back(entry.path().lexically_relative(dir).string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -91,8 +104,6 @@
 }
 
 TEST_F(executable_fixture, converts_standard_input_and_replaces_a_file_only_with_force) {
-  const std::string glider = "#N Glider\nx = 3, y = 3, rule = B3/S23\nbob$2bo$3o!\n";
-  const std::string made = "E" + std::string(34, ' ') + "Glider" + "20392140223822392240";
   run_result r = run("--from rle - G.ZOL", glider);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
@@ -124,5 +135,68 @@
       << "a temporary was left";
 }
 
+TEST_F(executable_fixture, leaves_what_has_the_name_when_a_forced_run_fails) {
+  spill(dir / "G.ZOL", "mine");
+  run_result r = run("--force a.rle G.ZOL");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "zolt-convert: a.rle: no such file\n");
+  EXPECT_EQ(slurp(dir / "G.ZOL"), "mine");
+
+  r = run("--force --lines 30 a.rle G.ZOL");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(slurp(dir / "G.ZOL"), "mine");
+
+  // A directory is refused, with --force too.
+  fs::create_directory(dir / "D.ZOL");
+  for (const char* force : {"", "--force "}) {
+    r = run(std::string(force) + "--from rle - D.ZOL", glider);
+    EXPECT_NE(r.status, 0) << force;
+    EXPECT_NE(r.err, "") << force;
+    EXPECT_TRUE(fs::is_directory(dir / "D.ZOL")) << force;
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"D.ZOL", "G.ZOL"})) << "a temporary was left";
+}
+
+TEST_F(executable_fixture, writes_through_a_link_only_with_force) {
+  // A link to a file that is not there yet has the name all the same.
+  fs::create_symlink("new.zol", dir / "LINK.ZOL");
+  run_result r = run("--from rle - LINK.ZOL", glider);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "zolt-convert: LINK.ZOL: already exists; --force replaces it\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"LINK.ZOL"}));
+
+  r = run("--force --from rle - LINK.ZOL", glider);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(dir / "new.zol"), made);
+  EXPECT_TRUE(fs::is_symlink(dir / "LINK.ZOL"));
+
+  // A link into another directory, where the temporary is made too.
+  fs::create_directory(dir / "saved");
+  spill(dir / "saved" / "G.ZOL", "mine");
+  fs::create_symlink("saved/G.ZOL", dir / "AWAY.ZOL");
+  r = run("--force --from rle - AWAY.ZOL", glider);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(dir / "saved" / "G.ZOL"), made);
+  EXPECT_TRUE(fs::is_symlink(dir / "AWAY.ZOL"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"AWAY.ZOL", "LINK.ZOL", "new.zol", "saved",
+                                               "saved/G.ZOL"}))
+      << "a temporary was left";
+}
+
+TEST_F(executable_fixture, heeds_the_umask_for_a_new_file_and_keeps_the_mode_of_an_old_one) {
+  program_umask = "027";
+  run_result r = run("--from rle - G.ZOL", glider);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(mode("G.ZOL"), 0640u);
+
+  spill(dir / "G.ZOL", "mine");
+  fs::permissions(dir / "G.ZOL", fs::perms{0604});
+  program_umask = "077";
+  r = run("--force --from rle - G.ZOL", glider);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(dir / "G.ZOL"), made);
+  EXPECT_EQ(mode("G.ZOL"), 0604u);
+}
+
 }  // namespace
 }  // namespace zolt::convert
